The script editor's options dialog writes the same steps out separately for each control. Both colour pickers repeat the ask, check and store sequence, both spin boxes repeat their setup, and the code that lays out a control or colour button sits far from the code that connects it. The colour conversions also unpack and pack the channels by hand, although Qt already does this. Please have each of these steps written in one place, so that a new option or colour cannot be half wired. The dialog must look and behave exactly as it does now.

I start with the two colour pickers. chooseColor and chooseBackground both call QColorDialog::getColor with the stored colour, return when the result is invalid, store the packed result and call refreshStyles. Only the stored value and the title differ. The rule that a cancelled picker leaves the option alone is therefore written twice, and a third colour option would need a third copy of it.

The constructor has the same problem in another form. The font box, the two spin boxes and the line number check box each get a form->addRow call. Each of them then gets its own connect to readControls, well below the layout code. Nothing ties the two together. Someone who adds a row and forgets the connect gets a control that looks right but does not start a read when the user changes it.

The two colour buttons are spread out in the same way. Each is created, then added to colorButtons, and then connected further down, next to the dialog button box connections. That is three statements per button in three groups, and the local names colorButton and backgroundButton exist only to join them. The spin boxes are a smaller case: a setRange and a setValue each, with a comment about the order that mentions only the size.

For the pickers I want one file-local function, pickColor, which takes the stored colour by reference together with the title and the parent widget. It returns true only when it has stored a choice. I considered a void function followed by an unconditional refreshStyles. That would repaint the list and reapply the options to the preview after a cancel, which does not happen today. The boolean result keeps the cancel path as quiet as it is now.

The reference is safe for both callers. chooseColor already holds a std::uint32_t reference into options_.Colors while the picker is open, and Colors is a std::array inside a member, so its elements do not move. options_.Background is a plain member of the same object. Passing it by reference changes only how the assignment is written, and not which field receives the colour.

The expression that turns a list row into an element of Colors also appears twice, with its cast to std::size_t, once in refreshStyles and once in chooseColor. I give it a name, rowColor, and put the reason beside it: rows follow ScriptStyle order. The check for a negative current row stays in chooseColor, ahead of the call, so rowColor is not reached from there with an index of -1.

The conversion helpers can shrink as well. toQColor shifts and masks three channels by hand, and fromQColor shifts three channels back together. QColor::fromRgb accepts a packed value and ignores its alpha byte, which is what the comment on toQColor promises. QColor::rgb returns the packed value with an opaque alpha byte, so masking with 0xFFFFFF leaves the stored 0xRRGGBB form. Both helpers keep their names and their comments.

Take 0x3584E4 as an example. Today toQColor computes red 0x35, green 0x84 and blue 0xE4, and fromQColor shifts them back to 0x3584E4. With the Qt calls, fromRgb gives the same three channels, rgb returns 0xFF3584E4, and the mask gives 0x3584E4 again. The mask is essential: without it the stored value would carry 0xFF in its top byte, and the options would compare unequal to a copy holding the same colour.

Now take a background of 0xFFFFFF. If the user cancels the picker, the present code returns before the assignment, so the value stays 0xFFFFFF and refreshStyles does not run. In the new form pickColor returns false before it assigns, and the caller skips refreshStyles. If the user picks 0x202020 instead, both forms store 0x202020 and refresh once.

For the form I use a local lambda in the constructor, addControl, which adds the row and connects the control's change signal to readControls. A lambda suits this because readControls is a private member and is the slot for all four controls, so it needs naming only once there. The signal has to be a parameter, since the four controls announce changes through currentFontChanged, valueChanged and toggled. A row and its connection then become a single call.

This moves the four connections earlier in the constructor, so I have to check the rule that they come after the initial values. The spin box values are set before the form is built, and so are the values of the other controls; the code after it only creates and arranges widgets, connects signals and calls refreshStyles, which sets none of the four controls. Setup therefore still does not trigger readControls. The comment that states the rule has to move with the connections, or it would describe a place where they no longer are.

The buttons get a free function, addButton, which creates the button, appends it to the given layout and connects clicked to a member function of the dialog. The caller passes the member function pointer, so the private slots are still named inside the constructor. The colour button is still created before the background button, and both before the dialog button box, which matters because Qt derives the default tab order from creation order. The double-click connection on the style list remains a separate statement, as it has no button to create.

The translated texts need some care. EditorOptionsDialog declares no Q_OBJECT macro, so its tr calls use the inherited context, and moving them into a free function would mean choosing a context explicitly. I leave every tr call in the constructor and in chooseBackground and pass the finished QString on. The line number row keeps its empty label. For the spin boxes, setUpSpinBox sets the range and then the value for both, so a stored font size of 100 still shows as 72, the value of kMaxFontSize.

No header has to change, because the helpers are local to this file and the private member functions keep their signatures. A test that pins this down would build the dialog, change each of the four controls in turn and compare options() after each change. It would also check that options() equals the given options straight after construction, since a connection that fires too early could show up there. The pickers are modal, so accepting and cancelling them probably still needs a check by hand or a test that drives the open dialog.

@@ -25,11 +25,23 @@
 namespace {
 
 // Unpacks 0xRRGGBB, so 0x3584E4 gives red 0x35, green 0x84, blue 0xE4. Any top byte is ignored.
-QColor toQColor(std::uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+QColor toQColor(std::uint32_t rgb) { return QColor::fromRgb(rgb); }
 // Packs the colour back into 0xRRGGBB; alpha is dropped.
-std::uint32_t fromQColor(const QColor& c) {
-  return (static_cast<std::uint32_t>(c.red()) << 16) | (static_cast<std::uint32_t>(c.green()) << 8) |
-         static_cast<std::uint32_t>(c.blue());
+std::uint32_t fromQColor(const QColor& c) { return c.rgb() & 0xFFFFFF; }
+
+// Opens the colour picker on `rgb` and stores the chosen colour there. Cancelling returns an
+// invalid colour; `rgb` is then left unchanged and the result is false.
+bool pickColor(std::uint32_t& rgb, const QString& title, QWidget* parent) {
+  const QColor chosen = QColorDialog::getColor(toQColor(rgb), parent, title);
+  if (!chosen.isValid()) return false;
+  rgb = fromQColor(chosen);
+  return true;
+}
+
+// The stored colour of the style in `row` of the style list. Rows follow ScriptStyle order, so
+// the row index is also the index into Colors.
+std::uint32_t& rowColor(TScriptEditorOptions& options, int row) {
+  return options.Colors[static_cast<std::size_t>(row)];
 }
 
 // A fixed sample script for the preview, so style colours can be seen on comments, numbers,
@@ -43,6 +55,22 @@
     "  SendText('login' + #13);\n"
     "  if n > 0 then ShowMessage(\"done\");\n"
     "end.\n";
+
+// The range is set before the value, so a stored value outside the range is clamped by the spin
+// box.
+void setUpSpinBox(QSpinBox* box, int minimum, int maximum, int value) {
+  box->setRange(minimum, maximum);
+  box->setValue(value);
+}
+
+// Creates a button as a child of the dialog and appends it to `layout`; a click calls `slot` on
+// the dialog.
+void addButton(QVBoxLayout* layout, const QString& text, EditorOptionsDialog* dialog,
+               void (EditorOptionsDialog::*slot)()) {
+  auto* button = new QPushButton(text, dialog);
+  layout->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, dialog, slot);
+}
 
 }  // namespace
 
@@ -60,12 +88,8 @@
   // Only monospaced families are offered.
   font_->setFontFilters(QFontComboBox::MonospacedFonts);
   font_->setCurrentFont(QFont(QString::fromStdString(options.FontName)));
-  // The range is set before the value, so a stored size outside the range is clamped by the spin
-  // box.
-  size_->setRange(TScriptEditorOptions::kMinFontSize, TScriptEditorOptions::kMaxFontSize);
-  size_->setValue(options.FontSize);
-  tabWidth_->setRange(TScriptEditorOptions::kMinTabWidth, TScriptEditorOptions::kMaxTabWidth);
-  tabWidth_->setValue(options.TabWidth);
+  setUpSpinBox(size_, TScriptEditorOptions::kMinFontSize, TScriptEditorOptions::kMaxFontSize, options.FontSize);
+  setUpSpinBox(tabWidth_, TScriptEditorOptions::kMinTabWidth, TScriptEditorOptions::kMaxTabWidth, options.TabWidth);
   lineNumbers_->setChecked(options.LineNumbers);
   // Rows follow ScriptStyle order, so a row index is also the index into options_.Colors.
   for (int style = 0; style < kScriptStyleCount; ++style)
@@ -78,16 +102,20 @@
   preview_->setMinimumSize(420, 160);
 
   auto* form = new QFormLayout;
-  form->addRow(tr("&Font:"), font_);
-  form->addRow(tr("&Size:"), size_);
-  form->addRow(tr("&Tab width:"), tabWidth_);
-  form->addRow(QString(), lineNumbers_);
+  // Gives a control its row in the form and has every change of it read back. Connected only after
+  // the initial values are set, so the setup above never triggers readControls.
+  const auto addControl = [this, form](const QString& label, auto* control, auto changed) {
+    form->addRow(label, control);
+    connect(control, changed, this, &EditorOptionsDialog::readControls);
+  };
+  addControl(tr("&Font:"), font_, &QFontComboBox::currentFontChanged);
+  addControl(tr("&Size:"), size_, &QSpinBox::valueChanged);
+  addControl(tr("&Tab width:"), tabWidth_, &QSpinBox::valueChanged);
+  addControl(QString(), lineNumbers_, &QCheckBox::toggled);
 
-  auto* colorButton = new QPushButton(tr("&Colour..."), this);
-  auto* backgroundButton = new QPushButton(tr("&Background..."), this);
   auto* colorButtons = new QVBoxLayout;
-  colorButtons->addWidget(colorButton);
-  colorButtons->addWidget(backgroundButton);
+  addButton(colorButtons, tr("&Colour..."), this, &EditorOptionsDialog::chooseColor);
+  addButton(colorButtons, tr("&Background..."), this, &EditorOptionsDialog::chooseBackground);
   colorButtons->addStretch();
   auto* colors = new QHBoxLayout;
   colors->addWidget(styles_);
@@ -102,16 +130,8 @@
 
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(colorButton, &QPushButton::clicked, this, &EditorOptionsDialog::chooseColor);
   // Double-clicking a style opens the same colour picker as the button.
   connect(styles_, &QListWidget::itemDoubleClicked, this, &EditorOptionsDialog::chooseColor);
-  connect(backgroundButton, &QPushButton::clicked, this, &EditorOptionsDialog::chooseBackground);
-  // Connected only after the initial values are set, so the setup above never triggers
-  // readControls.
-  connect(font_, &QFontComboBox::currentFontChanged, this, &EditorOptionsDialog::readControls);
-  connect(size_, &QSpinBox::valueChanged, this, &EditorOptionsDialog::readControls);
-  connect(tabWidth_, &QSpinBox::valueChanged, this, &EditorOptionsDialog::readControls);
-  connect(lineNumbers_, &QCheckBox::toggled, this, &EditorOptionsDialog::readControls);
   refreshStyles();
 }
 
@@ -128,7 +148,7 @@
   for (int style = 0; style < styles_->count(); ++style) {
     QListWidgetItem* item = styles_->item(style);
     // Each row uses its own style colour over the shared background.
-    item->setForeground(toQColor(options_.Colors[static_cast<std::size_t>(style)]));
+    item->setForeground(toQColor(rowColor(options_, style)));
     item->setBackground(toQColor(options_.Background));
   }
   // The preview gets the whole option set, so font, tab width and line numbers show there too.
@@ -139,21 +159,12 @@
   const int style = styles_->currentRow();
   // With no current row nothing happens.
   if (style < 0) return;
-  // A reference into options_, so the assignment below updates the stored colour.
-  std::uint32_t& color = options_.Colors[static_cast<std::size_t>(style)];
-  // The picker's title is the style's name. Cancelling returns an invalid colour and leaves the
-  // option unchanged.
-  const QColor chosen = QColorDialog::getColor(toQColor(color), this, styles_->currentItem()->text());
-  if (!chosen.isValid()) return;
-  color = fromQColor(chosen);
-  refreshStyles();
+  // The picker's title is the style's name.
+  if (pickColor(rowColor(options_, style), styles_->currentItem()->text(), this)) refreshStyles();
 }
 
 void EditorOptionsDialog::chooseBackground() {
-  const QColor chosen = QColorDialog::getColor(toQColor(options_.Background), this, tr("Background"));
-  if (!chosen.isValid()) return;
-  options_.Background = fromQColor(chosen);
-  refreshStyles();
+  if (pickColor(options_.Background, tr("Background"), this)) refreshStyles();
 }
 
 }  // namespace ondrix::shell::ui
